Someone looking at a chart cannot put it on the clipboard. The only way to get a picture out is through an image file. Right-clicking the chart should offer "Copy chart", which copies the chart as displayed, so that it can be pasted straight into a document.

Today the only way to take a picture out of ChartView is the image file: SetDrawMode with WriteImage writes the content to imageFile_ through WriteChartImage. That suits the chart window, which requests it from code, but it is a detour for someone who only wants to paste the chart into a report. The constructor sets a paint attribute, the font and empty data, and it leaves the context menu policy at Qt's default. A right click on the chart is therefore passed on to the parent widget, and the chart itself offers nothing.

I create a QAction in the constructor, add it to the widget and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A contextMenuEvent override would need a declaration in the class, and a menu run by hand from customContextMenuRequested would be harder to trigger in a test. For the picture I use grab(), which renders the widget through its own paintEvent. Going through WriteChartImage would need a path and a temporary file, and it would mix copying with imageFile_ and imageError_, which describe the file output. The background needs no extra care, because all of rect() is already left to DrawChart.

Take a chart of 640 by 400 on a screen with a device pixel ratio of 2, while the clipboard holds the text "abc". At present a right click on the chart gives no copy command of its own, and "abc" stays on the clipboard. With the action, choosing "Copy chart" replaces "abc" with a pixmap of 1280 by 800 pixels, which is as sharp as the screen. A chart without points can be copied too, and the picture then probably shows just its titles.

One consequence is visible to the surrounding window: right clicks on the chart no longer reach the parent, so any menu the parent shows there gives way to this one. Whether the chart window relies on that still has to be checked. I assign no shortcut, because Ctrl+C could clash with copying text elsewhere in the window. A test should find the single entry in actions(), trigger it, and check that the clipboard pixmap has the widget's size times its device pixel ratio and that ImageError() is unchanged.

@@ -3,11 +3,15 @@
  * Changed, which repaints unless the draw mode is NoDraw. The current point and set are stored
  * unchecked. They are checked, counted from 1, only when Data or SetData use them. SetDrawMode
  * with WriteImage writes the content to imageFile_ through WriteChartImage and keeps the reason
- * for any failure in imageError_.
+ * for any failure in imageError_. The context menu copies the chart to the clipboard as a picture;
+ * this touches neither imageFile_ nor imageError_.
  */
 #include "chart_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +22,16 @@
   // Qt does not clear the background before paintEvent, so all of rect() is left to DrawChart.
   setAttribute(Qt::WA_OpaquePaintEvent);
   content_.Font = font();
+
+  // Qt builds the context menu from the widget's actions. grab() draws through paintEvent, so the
+  // copy has the size and the resolution of the chart on the screen.
+  auto* copyChart = new QAction(tr("Copy chart"), this);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setPixmap(grab());
+  });
+  addAction(copyChart);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   ResetData();
 }
 
